The schema code relies on rules that nothing enforces. An index can name a column its table does not have, and SQLite by default reads an unknown name in double quotes as a string constant, so the mistake passes silently and leaves a useless index. The rule that picture columns come last exists only as a comment.

Debug builds should stop with a clear message when an index names a column missing from its table or a picture column, or when a table lists another column after a picture. The generated SQL must stay exactly the same for every schema version.

The index statements are assembled from bare strings. `indexSql` takes a table and a column name as `const char*` and puts both into the text. `noticeKeyIndexSql` and `vehicleOrderIndexSql` carry their column lists inside one long literal. None of the three looks at the column definitions returned by `tables()`, so a name that drifts away from its table is not caught where the statement is built.

One would expect the database to catch it, but SQLite in its default configuration does not. When a double-quoted name in CREATE INDEX matches no column, SQLite falls back to treating it as a string literal and builds an index on that constant. The statement succeeds, the index exists under the expected name, and no query on the real column can use it. Whether this program's SQLite is built with that fallback switched off still has to be checked, but the schema code should not depend on it.

Take `indexSql("carinfo", "编码")`, a plausible slip for `编号`. The present code returns `CREATE INDEX "ix_carinfo_编码" ON "carinfo" ("编码")`, and with the default fallback that runs without an error. With the check in place, a debug build stops while building the statement and reports that "carinfo" has no column "编码" that an index may hold. A correct call such as `indexSql("LOG", "日期")` still gives `CREATE INDEX "ix_LOG_日期" ON "LOG" ("日期")`.

The second rule concerns pictures. The comment above `carinfo` says picture columns come last so that reading the other columns of a row never touches the pages that hold the pictures. `tableSql` simply writes `t.cols` in the order given, so a definition with the kinds Text, Image, Text produces a valid table that quietly loses this property. The new check refuses that order, while Text, Text, Image passes, and so does a table with no pictures at all. `std::is_partitioned` expresses this directly: all columns that are not `Image` must come before all that are.

The same concern applies to indexes. An index stores a copy of the values it covers, so putting an `Image` column in one would copy every picture into the index. I therefore treat such a column as unfit for an index, in the same test that looks up the name. The message is worded to cover both cases.

I put the check where the column list is produced, in a small helper that quotes the names, joins them with a comma and a space, and asserts on each. All three index builders then use it, so an index built through any of them is checked as its text is written. A separate validation pass over the finished SQL would have to parse the text again, and a second list of expected columns would be one more thing to keep in step.

Changing the quoting is another way to avoid the fallback, since SQLite does not apply it to names in square brackets or backticks. But the CREATE text is stored in the database file, and the upgrade code probably compares or reuses such texts. I keep every statement identical, including the unquoted `ON carinfo` in the vehicle index and the quoted `ON "YW_TX"` in the notice index. The version branches stay as well: below version 2 the vehicle index has only `编号`, and from version 6 the notice key leads with `档案序列号`.

I use `Q_ASSERT_X` rather than an exception. A wrong name here is a programming mistake, not a condition of the user's file, and the upgrade path in a shipped program should not gain a new way to fail. The consequence is that release builds do not check, so the protection comes from developers and tests running debug builds. The lookup is a linear scan over a few short lists, and release builds do not evaluate it.

The definitions are the same for every version, so statements for older versions are checked against the current columns. That is fine as long as columns keep their names, which the present code already assumes because `tableSql` takes its columns from the same definition whatever the version. `tables()` only builds its static list and calls none of these helpers, so using it from the index helper cannot recurse. While I am in that region, I also move the comment about archive-number order, which currently sits above `noticeKeyIndexSql`, to `vehicleOrderIndexSql`, which it describes.

Tests already build databases through `createStatements` for versions 2, 3 and 5 and through `reminderIndexStatements`, so a debug test run exercises the assertions without new code. A useful extra test would pin the exact text of `vehicleOrderIndexSql` for versions 1 and 2 and of `noticeKeyIndexSql` for versions 5 and 6, because those are the statements whose assembly changes most. The failing cases need a death test or a temporary wrong name tried by hand, since the helpers are local to this source file.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hb {
 
@@ -31,8 +34,42 @@
     }
 }
 
+// Whether no other column follows a picture column.
+bool picturesComeLast(const TableDef& t)
+{
+    return std::is_partitioned(t.cols.begin(), t.cols.end(), [](const Col& c) { return c.kind != Image; });
+}
+
+// Whether the table has the column and an index may hold it. A picture may
+// not be indexed: the index would carry a copy of it.
+bool isIndexable(const char* table, const char* column)
+{
+    for (const TableDef& t : tables())
+        if (qstrcmp(t.name, table) == 0)
+            return std::any_of(t.cols.begin(), t.cols.end(), [column](const Col& c) {
+                return qstrcmp(c.name, column) == 0 && c.kind != Image;
+            });
+    return false;
+}
+
+// The column list of an index. SQLite may take an unknown name in double
+// quotes for a string constant and index that without an error, so debug
+// builds check the names against the table's definition.
+QString indexedColumns(const char* table, std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    for (const char* c : columns) {
+        Q_ASSERT_X(isIndexable(table, c), "indexedColumns",
+                   qUtf8Printable(QStringLiteral("%1 has no column %2 that an index may hold").arg(quoted(table), quoted(c))));
+        names << quoted(c);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString tableSql(const TableDef& t, int version)
 {
+    Q_ASSERT_X(picturesComeLast(t), "tableSql",
+               qUtf8Printable(QStringLiteral("%1 has a column after a picture column").arg(quoted(t.name))));
     QStringList defs;
     if (t.keyColumn)
         defs << quoted(t.keyColumn) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -45,7 +82,7 @@
 {
     const QString t = QString::fromUtf8(table);
     const QString c = QString::fromUtf8(column);
-    return QStringLiteral("CREATE INDEX \"ix_%1_%2\" ON \"%1\" (\"%2\")").arg(t, c);
+    return QStringLiteral("CREATE INDEX \"ix_%1_%2\" ON \"%1\" (%3)").arg(t, c, indexedColumns(table, {column}));
 }
 
 // Each due date is noticed once: the key of a notice is unique.
@@ -76,7 +113,7 @@
         {"DM_RY", {{"序列号", Text}, {"姓名", Text}, {"部门", Text}, {"备注", Memo}}},
         {"LOG", {{"日期", Date}, {"IP", Text}, {"部门", Text}, {"操作员", Text}, {"事件", Memo}}},
         // Picture columns come last so that reading the other columns of a row
-        // never touches the pages that hold the pictures.
+        // never touches the pages that hold the pictures (tableSql asserts it).
         {"carinfo", {
             {"序列号", Text}, {"编号", Integer}, {"选择", Flag},
             {"挂靠日期", Date}, {"挂靠到期日期", Date}, {"挂靠到期", Date}, {"挂靠到期挂", Date},
@@ -198,24 +235,26 @@
     return n;
 }
 
+QString noticeKeyIndexSql(int version)
+{
+    // Every look-up names kind and serial; with the serial first, most key
+    // comparisons end at the first column.
+    const QString columns = version >= 6
+                                ? indexedColumns("YW_TX", {"档案序列号", "种类", "日期项", "到期日期"})
+                                : indexedColumns("YW_TX", {"种类", "档案序列号", "日期项", "到期日期"});
+    return QStringLiteral("CREATE UNIQUE INDEX \"ux_YW_TX_notice\" ON \"YW_TX\" (%1)").arg(columns);
+}
+
 // The vehicles in archive-number order with the columns the vehicle list
 // searches: the list and its search read this index and touch the vehicle
 // rows (which may carry large photos) only for the rows they deliver.
-QString noticeKeyIndexSql(int version)
-{
-    // Every look-up names kind and serial; with the serial first, most key
-    // comparisons end at the first column.
-    return version >= 6
-               ? QStringLiteral("CREATE UNIQUE INDEX \"ux_YW_TX_notice\" ON \"YW_TX\" (\"档案序列号\", \"种类\", \"日期项\", \"到期日期\")")
-               : QStringLiteral("CREATE UNIQUE INDEX \"ux_YW_TX_notice\" ON \"YW_TX\" (\"种类\", \"档案序列号\", \"日期项\", \"到期日期\")");
-}
-
 QString vehicleOrderIndexSql(int version)
 {
-    if (version < 2)
-        return QStringLiteral("CREATE INDEX \"ix_carinfo_编号\" ON carinfo (\"编号\")");
-    return QStringLiteral("CREATE INDEX \"ix_carinfo_编号\" ON carinfo "
-                          "(\"编号\", \"姓名\", \"车号\", \"挂车号\", \"车型\", \"发动机号\", \"车架号\", \"车架号挂\")");
+    const QString columns = version < 2
+                                ? indexedColumns("carinfo", {"编号"})
+                                : indexedColumns("carinfo", {"编号", "姓名", "车号", "挂车号", "车型", "发动机号",
+                                                             "车架号", "车架号挂"});
+    return QStringLiteral("CREATE INDEX \"ix_carinfo_编号\" ON carinfo (%1)").arg(columns);
 }
 
 QStringList reminderIndexStatements()
